When old backups are rotated, the archive just written must always be kept, even if a clock set back gave it an older name than the others. Today that holds only if its path is spelled the same way as the backup folder. If one of the two paths goes through a linked folder, the new archive is not recognised and can be listed as surplus. Please have the rotation recognise the archive just written when its path reaches the same folder by another route. The returned paths should keep their present spelling, and an archive in a different folder must still not count.

`ArchivesBeyondNewest` protects the archive just written by taking it out of the list before the surplus is worked out. It turns `justWritten` into an absolute path and calls `archives.removeAll(written)`, which compares strings. The list itself comes from `OurArchives`, whose entries are absolute paths built from `folder` as the caller gives it. `absoluteFilePath()` does not resolve symbolic links, so two routes to the same folder give two different strings. In that case `removeAll` returns 0, `kept` is 0, and the new archive is treated like any other.

Take `folder` as `/srv/store`, a link `/srv/link` that points to it, the prefix `Save_`, and `keep` equal to 3. The clock was set back, so the new file is `Save_2024-01-01_10-00-00.zip`, next to three archives from February, March and April 2024. With `justWritten` given through `/srv/link`, the present code finds no match, so `room` is 3 while the list holds four paths. The one beyond the newest three is the January file, which is the backup that has just been made. `BackupJob` loops over this result and probably deletes each path in it, so the mistake would cost the user the new backup.

With the new lines, `written` becomes `/srv/store/Save_2024-01-01_10-00-00.zip`. `removeAll` then returns 1, `kept` is 1, `room` is 2, and three other archives remain, so the February one is the surplus. When the clock is right, the new archive has the newest name and survives among the newest three even without a match, which is why this is easy to miss. A `keep` of 0 shows it too: `room` is 0 in both versions, but today all four paths are surplus, whereas afterwards the new archive is left out.

The simplest idea is to compare `canonicalFilePath()` of both files, but that resolves the file as well as the folder. `OurArchives` deliberately skips symbolic links, and a `justWritten` that is itself a link to some archive would suddenly protect its target. I therefore resolve only the folder part. `IsSameFolder` compares the canonical paths of the two directories, and the file name is carried over as it stands. Making `OurArchives` return canonical paths is no better, because callers would then receive paths in a spelling other than the folder they passed in.

Once the folder is known to be the same, `PathAsListed` has to produce exactly the string that is in the list, since `removeAll` still compares text. For that reason both sides go through one small helper, `PathIn`, which builds the absolute path from the directory and the file name. `OurArchives` uses it for its entries too, and the result should be the same path that `info.absoluteFilePath()` gives today, because the entries are listed from that same directory.

`canonicalPath()` returns an empty string for a folder that does not exist, and two empty strings must not count as a match, so `IsSameFolder` rejects that case. Whenever the folders are not found to be the same, `PathAsListed` falls back to `info.absoluteFilePath()`, which is what the present code compares. A match found today is therefore still found, and a file of the same name in another folder still matches nothing. An empty `justWritten` still gives an empty `written`, so the check in front of `removeAll` keeps its meaning.

A test should create a real folder and a directory link to it, give the just written archive the oldest name, and pass its path through the link. It should expect the oldest of the other archives back, spelled through `folder`. The reverse case, with `folder` being the link and `justWritten` the real path, deserves a check as well, because it also pins down the spelling of the returned paths. A third case should pass a same-named file from an unrelated folder and expect no protection. Creating directory links may need special rights on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -32,14 +32,40 @@
 }
 
 namespace {
+// The full path of a file in the folder, spelled through the folder as it is given. What
+// OurArchives lists and what is looked up in that list must be spelled alike.
+QString PathIn(const QDir &dir, const QString &fileName)
+{
+    return QFileInfo(dir, fileName).absoluteFilePath();
+}
+
+// Whether both lead to the same existing folder, be it through a link.
+bool IsSameFolder(const QDir &a, const QDir &b)
+{
+    const QString canonical = a.canonicalPath(); // empty when there is no such folder
+    return !canonical.isEmpty() && canonical == b.canonicalPath();
+}
+
+// The archive's full path as OurArchives spells it when it lies in the folder, whatever
+// way its own path leads there; otherwise its full path as it stands. Only the folder is
+// resolved, never the file: a link to an archive is not that archive.
+QString PathAsListed(const QString &archive, const QDir &dir)
+{
+    if (archive.isEmpty())
+        return QString();
+    const QFileInfo info(archive);
+    return IsSameFolder(info.absoluteDir(), dir) ? PathIn(dir, info.fileName()) : info.absoluteFilePath();
+}
+
 // This prefix's archives in the folder, as full paths sorted by name, which sorts them by
 // time: regular files only (no links, no folders) named exactly as a backup names them.
 QStringList OurArchives(const QString &folder, const QString &prefix)
 {
     QStringList archives;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (!info.isSymLink() && info.isFile() && IsBackupArchiveName(info.fileName(), prefix))
-            archives << info.absoluteFilePath();
+            archives << PathIn(dir, info.fileName());
     std::sort(archives.begin(), archives.end());
     return archives;
 }
@@ -47,7 +73,8 @@
 
 QStringList ArchivesBeyondNewest(const QString &folder, const QString &prefix, int keep, const QString &justWritten)
 {
-    const QString written = justWritten.isEmpty() ? QString() : QFileInfo(justWritten).absoluteFilePath();
+    // The one just written may be given by another way into the folder, such as a link to it.
+    const QString written = PathAsListed(justWritten, QDir(folder));
     QStringList archives = OurArchives(folder, prefix); // the others, once the one just written is out
     const int kept = !written.isEmpty() && archives.removeAll(written) > 0 ? 1 : 0;
     const qsizetype room = std::max<qsizetype>(0, keep - kept);
